When the settings file cannot be used or written, the messages on stderr do not tell the user what that costs them. If the save at the end of a walk fails, the message does not say which changed settings are lost. If the file was refused at the start, the walk can end without a reminder that it was not replaced. Please name the settings whose new values were not kept, with those values, in both cases. For a refused file, also say before the walk that changes will not be kept. Saving itself must stay as it is.

The weak point is the end of finishRunSettings. It calls settings::saveSettingsFile and, when that returns false, passes the message to say and does nothing more. The function has toSave in hand at that moment, with the end values from run.entry.atEnd already copied in, so it knows what the user is about to lose. None of that reaches stderr unless the save routine happens to put it in the message, and its contract only promises a message for a file that should have been written and was not.

The refused file is the quieter case. The settings library treats a folder, a device, an oversized file or a file that is not text as refused, and it does not replace such a file during the run. Not writing is then the intended behaviour, so saveSettingsFile probably returns true, and the present code prints nothing at the end. At the start, prepareRunSettings prints the lines that loadSettingsFile collected, which give the fault. They may not spell out that changes made in the walk will be dropped. The branch for a missing settings folder already says "they are not kept", and a refused file deserves the same plain statement.

I want one small function in the anonymous namespace, next to say, that compares two sets of WalkValues and returns the differing entries as text. The settings table already has what this needs: each SettingSpec gives the section and key, and settings::formatValue writes a value the way the file would. A user can therefore copy the reported name and value into the file by hand. Keys outside any section appear bare, and the others get their section in brackets first, because a key alone does not say where in the file it belongs.

The comparison should be between run.fromFile and toSave, rather than between the start and end values of the walk. The start values can include settings from the command line that hold for one run only. If the user moves such a setting back to the value the file already gave, the walk did change it, but nothing is lost when the file is not written. Comparing what the file gave with what was meant to be saved leaves that setting out of the report.

Take a setting display_mode with an empty section, where the file gave 0, the user ends on 1, and formatValue writes that as "1". If the save fails with the message "PATH: cannot write", the present code prints that text after the "vantorel: " prefix. The new code prints "PATH: cannot write; not kept: display_mode = 1". If two settings differ, they are joined with a comma and a space on the same line.

Now take the same change with a refused file, assuming saveSettingsFile returns true for it. The present code prints nothing at the end. The new code prints "PATH: not replaced, because it was refused at the start; not kept: display_mode = 1". If saveSettingsFile were to return false for a refused file, the first branch would handle it, and the else keeps the user from getting two reports of the same loss. When no value differs from the file's, a failed save prints its message unchanged, and a refused file adds nothing at the end.

I keep each report at the end to one line, since the interface describes a failure as one line on stderr. The notice at the start is a separate line after the loader's own, because I do not want to alter text that belongs to the settings library. It depends only on FileState::kRefused, so a missing file, which is normal on a first run, does not trigger it. The arguments to saveSettingsFile stay the same, so what gets written does not change.

A test should capture stderr and use a folder as the settings path, which is a refused case. It should expect the notice after prepareRunSettings, then change one entry of atEnd and expect its key and formatted value after finishRunSettings. A second run with atEnd equal to the start values should add no line at the end. A path whose parent cannot be created would cover the failed save, though I still have to check how saveSettingsFile treats missing parent folders.

@@ -2,6 +2,7 @@
 #include "app/run_settings.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lib/platform/i_user_folders.h"
@@ -10,6 +11,24 @@
 EntrySettings* current = nullptr;
 
 void say(const std::string& line) { std::fprintf(stderr, "vantorel: %s\n", line.c_str()); }
+
+// The settings whose value in wanted differs from the one in kept, each with
+// the wanted value as the file would write it, on one line:
+// "key = value, [section] key = value". Empty when there is none.
+std::string differingSettings(const WalkValues& kept, const WalkValues& wanted) {
+  const settings::SettingsTable& table = walkSettingsTable();
+  std::string list;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == kept[i]) continue;
+    const settings::SettingSpec& spec = table.specs[i];
+    const std::string section = spec.section;
+    if (!list.empty()) list += ", ";
+    if (!section.empty()) list += "[" + section + "] ";
+    list += spec.key;
+    list += " = " + settings::formatValue(spec, wanted[i]);
+  }
+  return list;
+}
 }  // namespace
 
 void setEntrySettings(EntrySettings* settings) { current = settings; }
@@ -34,6 +53,11 @@
       std::vector<std::string> lines;
       settings::loadSettingsFile(path, table, run.file, lines);
       for (const std::string& line : lines) say(line);
+      if (run.file.state == settings::FileState::kRefused) {
+        // Said before the walk, while the user can still leave and mend the
+        // file; finishRunSettings names what was lost.
+        say(path + ": the settings start from the defaults, and changes made in this walk are not kept");
+      }
       run.fromFile = run.file.parsed.values;
     }
   }
@@ -63,8 +87,16 @@
     toSave[i] = run.entry.atEnd[i];
     userChanged = true;
   }
+  // What is lost when the file is not written: measured against the file's
+  // values, so that a setting changed back to the file's value is not named.
+  const std::string unsaved = differingSettings(run.fromFile, toSave);
   std::string message;
   if (!settings::saveSettingsFile(run.file, walkSettingsTable(), toSave, userChanged, kSettingsFileHeading, message)) {
+    if (!unsaved.empty()) message += "; not kept: " + unsaved;
     say(message);
+  } else if (run.file.state == settings::FileState::kRefused && !unsaved.empty()) {
+    // Leaving a refused file alone is no failure of the save, but the user's
+    // changes are gone all the same.
+    say(run.file.path + ": not replaced, because it was refused at the start; not kept: " + unsaved);
   }
 }
